A soldier with no bullet_fire_pos shoots from its own position, even when its muzzle is assigned. Bullets should leave from the muzzle in that case, so that shots line up with the flash, and the one-time warning should name the place actually used.

fire_bullet() knows two origins for a shot today: the object in bullet_fire_pos, and the soldier's own transform when that reference resolves to null. The soldier's position is probably at its feet, so a prefab that lacks only the fire point shoots from the ground while its flash appears at the gun. The component already holds a better candidate in muzzle, the object that flash_muzzle() switches on, and both soldier types call flash_muzzle() right after fire_bullet().

I let muzzle stand in only when bullet_fire_pos gives nothing, and I keep the soldier's position as the last resort. Doing this inside fire_bullet() covers both callers at once. Copying muzzle into bullet_fire_pos the first time would also work, but it would overwrite a described field and hide the setup mistake from anyone inspecting the component. I also keep the warning when the muzzle is used, because the missing reference is still worth fixing in the data. Its text has to depend on the chosen origin, though, since "the soldier's position" would be false for the muzzle.

Take a soldier at (0, 0, 0) with muzzle at (0.3, 1.4, 0.6) and no bullet_fire_pos. Under the present lines, at is (0, 0, 0) and the warning says that bullets leave from the soldier's position. Under the new lines, at is (0.3, 1.4, 0.6) and the warning ends in "the muzzle's position". With neither reference set, at stays (0, 0, 0) and the warning text is the same as now. With bullet_fire_pos set, muzzle is not consulted and nothing is logged.

The muzzle is probably inactive when the bullet is spawned, but only its transform is read, so it does not need to be active. The warning still comes once per component, so a muzzle that disappears later moves the origin to the soldier without a second message. A test should pin down the spawn position for the three setups, and the warning text for the two without a fire point. The overview comment at the top should state the order of origins too, because it matters to whoever sets up a prefab.

@@ -5,6 +5,9 @@
  * attack. From then on anim_wait drives the sequence: the derived class passes each finished state
  * to check_end_state(), which handles shooting and crouching itself and leaves the hit state to
  * the version here. A shot needs the wait flag, which true_bool() raises.
+ *
+ * A bullet leaves from bullet_fire_pos. Without one it leaves from muzzle, and without either from
+ * the soldier's own position.
  */
 #include "game/enemies/enemy_attack_base.h"
 
@@ -175,9 +178,14 @@
 
 enemy_bullet_mover* enemy_attack_base::fire_bullet(eng::Vec3 target) {
     eng::GameObject* from = bullet_fire_pos.get();
-    if (!from && !warned_fire_pos_) {
-        eng::log_warning(type().name + " on " + game_object().name() +
-                         ": no bullet_fire_pos; bullets leave from the soldier's position");
+    if (!from) {
+        // The flash object marks the end of the barrel, so it is the next best origin. Only its
+        // position is read, so it may be inactive here.
+        from = muzzle.get();
+        if (!warned_fire_pos_)
+            eng::log_warning(type().name + " on " + game_object().name() +
+                             ": no bullet_fire_pos; bullets leave from " +
+                             (from ? "the muzzle's position" : "the soldier's position"));
         warned_fire_pos_ = true;
     }
     const eng::Vec3 at = from ? from->transform().position() : transform().position();
